List files named by a relative path in the settings are found only when the program starts in the right directory. Such a path should also be found in the shared list folder, so lists load wherever the program starts. Paths that work today must keep their meaning.

Both places that take a list file's path from the settings use the stored text as it is. `settingText()` returns the value from `m_values` unchanged, and `getPsList()` copies its value into `path` in the same way. A relative value therefore resolves against the process's current directory, which depends on how the program is launched. `Settings` already offers `sharedListFolder()`, the folder that the list-file defaults come from, so that is the natural second place to look.

I put the rule in one small helper, `listPath()`, and call it from both places, so that the two kinds of list cannot drift apart. Resolving against the shared folder first, or there alone, would be simpler, but it could change which file an existing relative setting opens. The current directory therefore keeps priority, and the shared folder is a fallback. Changing the stored setting itself is not an option, because other code may read or save it.

Take the value `custom/table.lst`, with `/srv/lists` as the shared folder and the file present only below that folder. Today `settingText()` returns `custom/table.lst`, which does not open from another directory. With the helper it returns `/srv/lists/custom/table.lst`. If `custom/table.lst` also exists in the current directory, the result is still `custom/table.lst`. An absolute path comes back untouched.

The empty value needs its own check. Qt treats an empty path as relative, and joining it to the folder would give the folder itself, which exists; `assignListFile()` would then no longer see an empty path and use its built-in list. When neither location has the file, the helper returns the original text, so a missing file is handled as before. A test should pin down the fallback for both kinds of list, the priority of the current directory, and the empty value. Whether other code writes user lists through the same relative setting still has to be checked, since it would probably write to the current directory.

@@ -11,6 +11,7 @@
 #include "PsUtility.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -107,12 +108,23 @@
     };
 }
 
+// A relative path counts from the current directory and, if nothing is there, from the shared list
+// folder. A path found in neither comes back unchanged, and so does an empty one, which
+// assignListFile() has to recognise.
+QString listPath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QFile::exists(path))
+        return path;
+    const QString shared = QDir(Settings::sharedListFolder()).filePath(path);
+    return QFile::exists(shared) ? shared : path;
+}
+
 // Empty without current settings, which makes assignListFile() use its built-in list.
 QString settingText(const char *key)
 {
     if (!Settings::s_current)
         return QString();
-    return Settings::s_current->m_values[QString::fromLatin1(key)].toString();
+    return listPath(Settings::s_current->m_values[QString::fromLatin1(key)].toString());
 }
 
 } // namespace
@@ -262,8 +274,8 @@
     }
     QString path;
     if (Settings::s_current)
-        path = Settings::s_current->m_values[Settings::generatePsDataKey(category, kind)]
-                       .toString();
+        path = listPath(Settings::s_current->m_values[Settings::generatePsDataKey(category, kind)]
+                                .toString());
     PsDataList list;
     try {
         // An empty path, as left when there are no settings, throws like a missing file. That
